The dictionary form of a feed is meant to read back as the feed it came from, but some names get in the way. An unread element called "categories" in an item or channel, or "image" in a channel, shares its key with the category list or the channel image and is lost. An attribute called "text" shares its key with the field's own text. Such elements and attributes should survive writing and reading back, under distinct keys of their own where needed. Dictionaries without such names must be written and read as they are today.

The header promises that the two directions of the dictionary form are each other's inverse. That can only hold if each key in a dictionary means one thing. Today three keys can mean two things: "categories" in an item or a channel, "image" in a channel, and "text" inside the attribute map of a field.

The entry-level clash comes from `others`. `putOthers` writes each unread element under its own name, and `dictionaryOfFields` calls it before anything structured is written. `dictionaryOfItem` then inserts the category list under `kCategories`, and `dictionaryOfChannel` does the same after inserting the image under `kImage`. `QVariantMap::insert` replaces an existing value, so the later insertion wins and the element disappears without a sign.

Take an item with one category "Tech" and an unread element "categories" whose text is "News". The present code first writes "categories" with the string "News", then overwrites it with the list holding "Tech". The dictionary contains only the list, so no reader could recover "News" from it. This is a fault in the writing direction, and a better reader alone would not cure it.

The reading direction has its own half of the fault. If the same item has no category list, the dictionary holds "categories" with the string "News". `itemOfDictionary` sees `kCategories` and hands the value to `categoriesOfValue`, which iterates `value.toList()`. A string gives an empty list there, so the item comes back with a category list that is present but empty, and without its element. `channelOfDictionary` treats a text under `kImage` similarly: `toMap()` on a string is empty, so the channel gains an empty image.

The attribute clash has the same cause one level down. `valueOfField` inserts every attribute under its name and then inserts the field's text under `kText`. A field with text "Photo" and the attributes text="Cover" and url="u" becomes a map with "text" set to "Photo" and "url" set to "u", and "Cover" is gone. If that field has no text, "Cover" stays under "text", but `fieldOfValue` then reads it as the field's text instead of an attribute.

I want the plain keys to keep the meaning they already have for readers: "categories" is the list, "image" is the image and "text" is the text. The element or attribute that merely shares the name therefore moves to another key. The code base already has a convention for this, because `kHeadlineStandIn` is "#headline" precisely so that no element name can be equal to it. I use "#categories" and "#image" for elements, and "@text" for the attribute. Neither sign can start an XML name, and "@" makes it plain to a person reading a dump that the value is an attribute and not the text.

An alternative is to decide by the shape of the value when reading: a list under "categories" is the category list and a string is an element. That handles the lone element, but not an item that has both, since only one value fits under a key. It is also ambiguous for "image", because an element with attributes is written as a map and so is a `FeedImage`. Another alternative is to use the other key only when the plain one is taken, but then the key of an element depends on its neighbours. A fixed rule is easier to read in a dump and easier to invert.

The translation belongs in one small pair of functions over a list of reserved names, `keyOfName` for writing and `nameOfKey` for reading. Both directions consult the same list, so they cannot drift apart. An item reserves only "categories", while a channel reserves "categories" and "image". An unread "image" element in an item therefore keeps its plain key, which is right because nothing else in an item's dictionary uses it. The dictionary of a `FeedImage` reserves nothing, so its call to `putOthers` passes an empty list.

Items and channels currently repeat the category handling and the reading loop. If I added the translation to both loops, each would have to remember it separately. I prefer one template, `entryOfDictionary`, that reads the categories and the fields for either type, with a small callable for the one key that only that type has: the headline stand-in for an item and the image for a channel. On the writing side, the shared template takes over the category list as well and is renamed `dictionaryOfEntry` to match. The public functions keep their signatures, so callers compile as before.

With the new lines, the item from my example becomes a dictionary with "#categories" set to "News" and "categories" set to the list holding "Tech". Reading it back stores "Tech" in `categories` and passes "categories" to `fieldForName` for "News". By that function's contract, an element of a name with no member goes into `others`, which is where it came from. Since no two values compete for a key any more, the order of insertion stops mattering.

The field from my example becomes a map with "@text" set to "Cover", "text" set to "Photo" and "url" set to "u". Without its text it becomes a map with only "@text", and `fieldOfValue` returns a field whose text is null and whose single attribute is named "text". A field with no attributes still takes the early return and stays a bare string, so the plain case is untouched.

Existing dictionaries still read the same way. A map that a test builds by hand with "text" in it still gives the field's text, and a "categories" list still gives the categories, because the plain keys are tested first and otherwise only the three new keys are translated. What does change is the written form of a feed that really contains one of these names: its element or attribute now appears under the marked key, even where it stood alone before. An expected dump that contains such a name would need to follow, although I expect that to be rare.

One existing limit remains. A `QVariantMap` iterates in key order, so attributes come back in that order and not in document order. The comment in `fieldOfValue` says they come out sorted by name, which is no longer exact: "@text" sorts before letters, so a "text" attribute comes back ahead of "length". The comment should speak of key order instead. The order of rebuilt `others` follows the keys in the same manner.

Tests should pin down the round trip for an item with both a category list and a "categories" element, and for an item with the element alone, where `categories` must stay absent. A channel needs the same for "image", including an element with attributes. For fields, the cases are a "text" attribute with and without a text beside it. A check that an item's "image" element keeps its plain key would guard against reserving too much.

@@ -8,6 +8,47 @@
 using itemkeys::kHeadlineStandIn;
 using itemkeys::kImage;
 using itemkeys::kText;
+
+// A name whose key already means something else in a dictionary, and the key that an element or
+// attribute of that name is written under instead. Like kHeadlineStandIn, these keys start with a
+// sign that no XML name can start with, so they meet no other name.
+struct ReservedName {
+    QString name;
+    QString key;
+};
+using ReservedNames = QList<ReservedName>;
+
+// The element names reserved in the dictionary of an item or a channel.
+template <typename Entry> const ReservedNames& reservedNames();
+
+template <> const ReservedNames& reservedNames<FeedItem>() {
+    static const ReservedNames names{ReservedName{kCategories, QStringLiteral("#categories")}};
+    return names;
+}
+
+template <> const ReservedNames& reservedNames<FeedChannel>() {
+    static const ReservedNames names{ReservedName{kCategories, QStringLiteral("#categories")},
+                                     ReservedName{kImage, QStringLiteral("#image")}};
+    return names;
+}
+
+// The attribute names reserved in the dictionary of a field.
+const ReservedNames& reservedAttributeNames() {
+    static const ReservedNames names{ReservedName{kText, QStringLiteral("@text")}};
+    return names;
+}
+
+QString keyOfName(const QString& name, const ReservedNames& reserved) {
+    for (const ReservedName& r : reserved)
+        if (r.name == name) return r.key;
+    return name;
+}
+
+QString nameOfKey(const QString& key, const ReservedNames& reserved) {
+    for (const ReservedName& r : reserved)
+        if (r.key == key) return r.name;
+    return key;
+}
 
 void put(QVariantMap& dictionary, const QString& name, const Field& field) {
     // An absent field leaves no key at all, so reading the dictionary back leaves that field
@@ -30,9 +71,9 @@
     return categories;
 }
 
-void putOthers(QVariantMap& dictionary, const NamedFields& others) {
+void putOthers(QVariantMap& dictionary, const NamedFields& others, const ReservedNames& reserved) {
     for (const NamedField& other : others)
-        put(dictionary, other.name, other.value);
+        put(dictionary, keyOfName(other.name, reserved), other.value);
 }
 
 // Null texts leave no key, but empty ones are kept.
@@ -42,7 +83,7 @@
          {std::pair{itemkeys::kURL, &image.url}, std::pair{itemkeys::kLink, &image.link},
           std::pair{itemkeys::kTitle, &image.title}})
         if (!text->isNull()) dictionary.insert(name, *text);
-    putOthers(dictionary, image.others);
+    putOthers(dictionary, image.others, {});
     return dictionary;
 }
 
@@ -54,24 +95,42 @@
     return image;
 }
 
-// Every field member and every other element under its name.
-template <typename Entry> QVariantMap dictionaryOfFields(const Entry& entry) {
+// What an item and a channel have in common: every field member under its name, every other
+// element under its name or the key that replaces a reserved one, and the categories.
+template <typename Entry> QVariantMap dictionaryOfEntry(const Entry& entry) {
     QVariantMap dictionary;
     for (const FieldMember<Entry>& member : Entry::fieldMembers())
         put(dictionary, member.name, entry.*member.field);
-    putOthers(dictionary, entry.others);
+    putOthers(dictionary, entry.others, reservedNames<Entry>());
+    // Categories are written only when the entry has a category list, even if it is empty.
+    if (entry.categories) dictionary.insert(kCategories, categoryValues(*entry.categories));
     return dictionary;
+}
+
+// The way back. readOwnKey stores the value of a key that only this kind of entry has, and returns
+// false for any other key.
+template <typename Entry, typename ReadOwnKey>
+Entry entryOfDictionary(const QVariantMap& dictionary, ReadOwnKey readOwnKey) {
+    Entry entry;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        if (it.key() == kCategories)
+            entry.categories = categoriesOfValue(*it);
+        else if (!readOwnKey(entry, it.key(), *it))
+            entry.fieldForName(nameOfKey(it.key(), reservedNames<Entry>())) = fieldOfValue(*it);
+    }
+    return entry;
 }
 
 } // namespace
 
 QVariant valueOfField(const Field& field) {
     // A field with text "x" and no attributes gives "x". With a url attribute it gives a map of
-    // the url plus "x" under kText, and the text is included only when hasText.
+    // the url plus "x" under kText, and the text is included only when hasText. An attribute that
+    // is itself named kText goes under a key of its own.
     if (field.attributes.isEmpty()) return field.text;
     QVariantMap attributes;
     for (const Attribute& attribute : field.attributes)
-        attributes.insert(attribute.name, attribute.value);
+        attributes.insert(keyOfName(attribute.name, reservedAttributeNames()), attribute.value);
     if (field.hasText()) attributes.insert(kText, field.text);
     return attributes;
 }
@@ -81,56 +140,46 @@
     if (value.typeId() != QMetaType::QVariantMap) return Field::ofText(value.toString());
     Field field;
     const QVariantMap attributes = value.toMap();
-    // QVariantMap iterates in key order, so the rebuilt attributes come out sorted by name, not in
+    // QVariantMap iterates in key order, so the rebuilt attributes come out sorted by key, not in
     // their written order.
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
         if (it.key() == kText)
             field.text = it->toString();
         else
-            field.attributes.append(Attribute{it.key(), it->toString()});
+            field.attributes.append(
+                Attribute{nameOfKey(it.key(), reservedAttributeNames()), it->toString()});
     }
     return field;
 }
 
 QVariantMap dictionaryOfItem(const FeedItem& item) {
-    QVariantMap dictionary = dictionaryOfFields(item);
-    // Categories are written only when the item has a category list, even if it is empty.
-    if (item.categories) dictionary.insert(kCategories, categoryValues(*item.categories));
+    QVariantMap dictionary = dictionaryOfEntry(item);
     if (!item.headlineStandIn.isNull()) dictionary.insert(kHeadlineStandIn, item.headlineStandIn);
     return dictionary;
 }
 
 QVariantMap dictionaryOfChannel(const FeedChannel& channel) {
-    QVariantMap dictionary = dictionaryOfFields(channel);
+    QVariantMap dictionary = dictionaryOfEntry(channel);
     if (channel.image) dictionary.insert(kImage, dictionaryOfImage(*channel.image));
-    if (channel.categories) dictionary.insert(kCategories, categoryValues(*channel.categories));
     return dictionary;
 }
 
 FeedItem itemOfDictionary(const QVariantMap& dictionary) {
-    FeedItem item;
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        if (it.key() == kCategories)
-            item.categories = categoriesOfValue(*it);
-        else if (it.key() == kHeadlineStandIn)
-            item.headlineStandIn = it->toString();
-        else
-            item.fieldForName(it.key()) = fieldOfValue(*it);
-    }
-    return item;
+    return entryOfDictionary<FeedItem>(
+        dictionary, [](FeedItem& item, const QString& key, const QVariant& value) {
+            if (key != kHeadlineStandIn) return false;
+            item.headlineStandIn = value.toString();
+            return true;
+        });
 }
 
 FeedChannel channelOfDictionary(const QVariantMap& dictionary) {
-    FeedChannel channel;
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        if (it.key() == kCategories)
-            channel.categories = categoriesOfValue(*it);
-        else if (it.key() == kImage)
-            channel.image = imageOfDictionary(it->toMap());
-        else
-            channel.fieldForName(it.key()) = fieldOfValue(*it);
-    }
-    return channel;
+    return entryOfDictionary<FeedChannel>(
+        dictionary, [](FeedChannel& channel, const QString& key, const QVariant& value) {
+            if (key != kImage) return false;
+            channel.image = imageOfDictionary(value.toMap());
+            return true;
+        });
 }
 
 QVariantList itemDictionaries(const QList<FeedItem>& items) {
